The "Source" combo table has to agree with the data-source kinds and the variable type codes, but nothing in the file enforces that. If a kind is left out, entered twice or given another kind's text, the file still compiles, and the mistake only shows as a blank name or a wrong combo entry. The GS1 kind is left out on purpose, yet the table does not say so. Please make such mistakes, and a disagreement with the type codes or with the numbering of older signs, stop the build. Combo order, texts and kind names must stay as they are.

The table `kComboKinds` is the only place that connects a source kind with the text a user sees for it. It feeds three functions: `DataSourceKindName`, `SourceComboKinds` and `SourceComboTexts`. All three trust it completely. Each row is a pair of plain `int` values, so the compiler accepts any number in either column, and the number of rows is whatever someone happened to type.

The weak point is how a mistake shows up. `DataSourceKindName` returns an empty `QString` when no row matches. That is the right answer for a number that is no kind at all, and also for GS1, which the combo boxes leave out. It is also the answer for a kind that somebody forgot to enter. These three cases look the same from outside, and the table has no remark that GS1 is missing on purpose.

Suppose the `SOURCE_DATABASE` row gets lost in a merge. Under the present lines the file compiles, `DataSourceKindName(SOURCE_DATABASE)` gives an empty string, and both combo functions return nine entries instead of ten. They still match each other index by index, so no caller has a reason to complain. A unit test on the combo kinds exists and would probably notice this, but only once someone builds and runs it, and it speaks about a list of numbers rather than about the table.

I want the table to be complete, and the compiler to prove it. So every kind gets a row, GS1 included, and a row without a combo text says so through `kNoComboText`. Once the deliberate gap is written down, completeness becomes a simple rule: each number from `SOURCE_FIXED` to `SOURCE_ELEMENT` occurs in exactly one row, and the table has no further rows. With the database row missing, the count for kind 2 is 0 and the build stops with a message.

The alternative is to keep the ten-row table and exclude GS1 inside the check. That works, but the exception then lives away from the data, and there is no row on which to state the type code of GS1. With a full table, the same rows can also serve to verify the link between kinds and variable types, which is the second relation this file depends on.

That link is pure arithmetic today: a kind that names a variable has a type code eight higher. The arithmetic holds only as long as two separate enums keep their numbers in step. I therefore give each row a third column, `variableType`, and compare it with `VariableTypeForSourceKind` and `SourceKindForVariableType`. For `SOURCE_COMBINATION`, which is 9, the row says `VARIABLE_COMBINATION`, which is 17, and both directions agree. For `SOURCE_DATABASE` the row says `VARIABLE_NONE`, and so does the function.

A companion check sits beside `GetTypeCode`. It walks the type codes from `kFirstVariableType` to `kLastVariableType` and requires one row for each, which catches a type code that no source kind names. It also confirms that `VARIABLE_NONE`, the value the base returns, leads back to no source kind. The row check goes from kinds to types and this one goes from types to kinds, so a gap on either side is found.

The texts need a rule of their own, because the likeliest slip is a copied row whose string id was never changed. The check requires every kind except GS1 to have a combo text and forbids two rows from sharing a string id. It assumes that the ten ids are distinct and nonzero, which is almost certainly so for separately named entries of a numbered string table. If that were wrong, the build would say so at once.

The numbering of older signs belongs with this as well. `RenumberStoredSourceKind` shifts by fixed amounts, so its results are right only while the present enum keeps its values. I pin the boundaries: a stored 8 at version 329 and a stored 9 at version 399 both become `SOURCE_ELEMENT`, while an 8 at version 330 is already `SOURCE_GS1`. I also pin that `SOURCE_MACRO` at version 329 and `SOURCE_COMBINATION` at version 400 are unchanged. These are only assertions about existing results, so nothing about reading a sign changes.

At run time the three functions now have to respect the row that has no text. `DataSourceKindName(SOURCE_GS1)` currently runs past all ten rows and falls through to the empty string. Afterwards it finds the GS1 row, `HasComboText` is false, and it returns the same empty string. `DataSourceKindName(SOURCE_MACRO)` loads `IDS_SOURCE_MACRO_SCRIPT` both before and after, and an unknown number such as 99 still matches nothing.

The combo functions skip the GS1 row with the same `HasComboText` test. They must use the same condition, because callers rely on entry i of the kinds belonging to entry i of the texts. The order of the ten visible rows is kept, with combination before macro, so the kinds are still 0, 1, 2, 3, 4, 5, 6, 9, 7, 10. The GS1 row stands last, where it cannot be mistaken for part of the visible order, although its position has no effect. The kinds are still built once and the texts are still loaded on each call.

I write the checks as lambdas evaluated inside `static_assert`. `SourceComboKinds` already builds its list with an immediately invoked lambda, so the form is familiar here. Named helpers would be called only during compilation, and some compilers warn about internal functions of that sort. `HasComboText` is a real function because the run-time code needs it too. The `kind` and `variableType` columns also take their enum types, so a string id typed into either of them no longer compiles.

There is one limit I accept. The range ends at `SOURCE_ELEMENT`, so if somebody gives a new kind the number 11 and adds no row, no check can see it. If they do add the row, the row count no longer fits and the build points them to the range. C++ offers no way to enumerate an enum, and a compiler warning on a `switch` would depend on build flags, so I state the range in a comment and leave it there.

For tests, the assertions run with every build and need no counterpart at run time. What a test should pin is the visible behaviour: the ten combo kinds in their order, their texts in the same order, an empty name for kind 8 and for numbers outside the range, and a name for each of the others. The existing expectations on the combo kinds and on empty and non-empty names should hold without any adjustment, since no result changes.

@@ -1,5 +1,7 @@
 /*
- * Maps data-source kinds to the texts of the "Source" combo boxes, and gives the variable base its
+ * Lists the data-source kinds in one table, takes the order and texts of the "Source" combo boxes
+ * from it, and checks the numbering of kinds and type codes against it at compile time. Below the
+ * table and the functions that read it, the file gives the variable base its
  * common record and neutral defaults. Serialize and WriteXml carry the name, prompt and data-entry
  * index that every kind shares. Every other virtual operation here does nothing or returns an
  * empty, zero, FALSE or TRUE result, so a kind overrides only the operations it takes part in.
@@ -10,31 +12,92 @@
 #include "Messages.h"
 #include "TextExport.h"
 
+#include <cstddef>
+#include <iterator>
+
 IMPLEMENT_PERSISTENT(CVariable, CObject, 1)
 
 namespace {
 
-// Pairs a source kind with the string id of its combo text; SourceComboKinds and SourceComboTexts
-// both walk kComboKinds in order, so index i of one matches index i of the other.
-struct KindName
-{
-    int kind;
+// Stands in place of a string id for a kind that the "Source" combo boxes leave out.
+constexpr int kNoComboText = 0;
+
+// What the program knows of one source kind. SourceComboKinds and SourceComboTexts both walk
+// kSourceKinds in order and skip the same rows, so index i of one matches index i of the other.
+struct SourceKindRow
+{
+    DataSourceKind kind;
+    // The type code of the variable that the kind names; VARIABLE_NONE when it names none.
+    VariableType variableType;
+    // The combo text, or kNoComboText.
     int stringId;
 };
 
-// In the order of the "Source" combo boxes.
-constexpr KindName kComboKinds[] = {
-    {SOURCE_FIXED, IDS_SOURCE_FIXED},
-    {SOURCE_KEYBOARD, IDS_SOURCE_KEYBOARD},
-    {SOURCE_DATABASE, IDS_SOURCE_DATABASE},
-    {SOURCE_OPTION_LIST, IDS_SOURCE_OPTION_LIST},
-    {SOURCE_INCREMENTING, IDS_SOURCE_INCREMENTING_NUMBER},
-    {SOURCE_DATE_TIME, IDS_SOURCE_DATE_TIME_STAMP},
-    {SOURCE_PRICE_CALC, IDS_SOURCE_PRICE_CALCULATION},
-    {SOURCE_COMBINATION, IDS_SOURCE_COMBINATION},
-    {SOURCE_MACRO, IDS_SOURCE_MACRO_SCRIPT},
-    {SOURCE_ELEMENT, IDS_SOURCE_ANOTHER_ELEMENT},
+constexpr bool HasComboText(const SourceKindRow& row)
+{
+    return row.stringId != kNoComboText;
+}
+
+// One row for every kind. The rows with a text stand in the order of the "Source" combo boxes.
+constexpr SourceKindRow kSourceKinds[] = {
+    {SOURCE_FIXED, VARIABLE_NONE, IDS_SOURCE_FIXED},
+    {SOURCE_KEYBOARD, VARIABLE_NONE, IDS_SOURCE_KEYBOARD},
+    {SOURCE_DATABASE, VARIABLE_NONE, IDS_SOURCE_DATABASE},
+    {SOURCE_OPTION_LIST, VARIABLE_OPTION_LIST, IDS_SOURCE_OPTION_LIST},
+    {SOURCE_INCREMENTING, VARIABLE_INCREMENTING, IDS_SOURCE_INCREMENTING_NUMBER},
+    {SOURCE_DATE_TIME, VARIABLE_DATE_TIME, IDS_SOURCE_DATE_TIME_STAMP},
+    {SOURCE_PRICE_CALC, VARIABLE_PRICE_CALC, IDS_SOURCE_PRICE_CALCULATION},
+    {SOURCE_COMBINATION, VARIABLE_COMBINATION, IDS_SOURCE_COMBINATION},
+    {SOURCE_MACRO, VARIABLE_MACRO, IDS_SOURCE_MACRO_SCRIPT},
+    {SOURCE_ELEMENT, VARIABLE_NONE, IDS_SOURCE_ANOTHER_ELEMENT},
+    // Left out of the combo boxes on purpose.
+    {SOURCE_GS1, VARIABLE_GS1, kNoComboText},
 };
+
+// The kinds run from SOURCE_FIXED to SOURCE_ELEMENT; a kind numbered beyond that moves the end of
+// the range in the two checks that follow.
+static_assert(std::size(kSourceKinds) == std::size_t{SOURCE_ELEMENT} + 1,
+              "the table needs as many rows as there are source kinds");
+static_assert(
+    [] {
+        for (int kind = SOURCE_FIXED; kind <= SOURCE_ELEMENT; ++kind) {
+            int rows = 0;
+            for (const SourceKindRow& row : kSourceKinds)
+                rows += row.kind == kind ? 1 : 0;
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each source kind needs exactly one row");
+
+static_assert(
+    [] {
+        for (const SourceKindRow& row : kSourceKinds) {
+            if (HasComboText(row) != (row.kind != SOURCE_GS1))
+                return false;
+            for (const SourceKindRow& other : kSourceKinds) {
+                if (other.kind != row.kind && other.stringId == row.stringId)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "every source kind but GS1 needs a combo text of its own");
+
+// The header computes type codes from kinds and back; both ways must agree with the rows.
+static_assert(
+    [] {
+        for (const SourceKindRow& row : kSourceKinds) {
+            if (VariableTypeForSourceKind(row.kind) != row.variableType)
+                return false;
+            if (row.variableType != VARIABLE_NONE &&
+                SourceKindForVariableType(row.variableType) != row.kind)
+                return false;
+        }
+        return true;
+    }(),
+    "a source kind and its variable type code disagree");
 
 } // namespace
 
@@ -42,21 +105,23 @@
 // in the combo order.
 QString DataSourceKindName(int kind)
 {
-    for (const KindName& entry : kComboKinds) {
-        if (entry.kind == kind)
-            return LoadStringId(entry.stringId);
+    for (const SourceKindRow& row : kSourceKinds) {
+        if (row.kind == kind)
+            return HasComboText(row) ? LoadStringId(row.stringId) : QString();
     }
     return QString();
 }
 
 const std::vector<int>& SourceComboKinds()
 {
-    // Built from kComboKinds on the first call only; callers get a reference to this static, which
+    // Built from kSourceKinds on the first call only; callers get a reference to this static, which
     // stays valid for the rest of the program.
     static const std::vector<int> kinds = [] {
         std::vector<int> list;
-        for (const KindName& entry : kComboKinds)
-            list.push_back(entry.kind);
+        for (const SourceKindRow& row : kSourceKinds) {
+            if (HasComboText(row))
+                list.push_back(row.kind);
+        }
         return list;
     }();
     return kinds;
@@ -66,10 +131,20 @@
 {
     QStringList texts;
     // The texts are loaded anew on each call, unlike the kinds, which are built once.
-    for (const KindName& entry : kComboKinds)
-        texts << LoadStringId(entry.stringId);
+    for (const SourceKindRow& row : kSourceKinds) {
+        if (HasComboText(row))
+            texts << LoadStringId(row.stringId);
+    }
     return texts;
 }
+
+// Older signs store kinds in an earlier numbering, which is shifted by fixed amounts as they are
+// read. The shifts are right only while the kinds keep their present numbers.
+static_assert(RenumberStoredSourceKind(SOURCE_MACRO, 329) == SOURCE_MACRO);
+static_assert(RenumberStoredSourceKind(8, 329) == SOURCE_ELEMENT);
+static_assert(RenumberStoredSourceKind(8, 330) == SOURCE_GS1);
+static_assert(RenumberStoredSourceKind(9, 399) == SOURCE_ELEMENT);
+static_assert(RenumberStoredSourceKind(SOURCE_COMBINATION, 400) == SOURCE_COMBINATION);
 
 // --- the variable base ---------------------------------------------------------
 
@@ -90,6 +165,20 @@
     App().StepProgress();
 }
 
+// Each type code of a variable kind is named by one source kind, and the base's own by none.
+static_assert(
+    [] {
+        for (int type = kFirstVariableType; type <= kLastVariableType; ++type) {
+            int rows = 0;
+            for (const SourceKindRow& row : kSourceKinds)
+                rows += row.variableType == type ? 1 : 0;
+            if (rows != 1)
+                return false;
+        }
+        return SourceKindForVariableType(VARIABLE_NONE) == -1;
+    }(),
+    "each variable type code needs exactly one source kind");
+
 int CVariable::GetTypeCode() const
 {
     return VARIABLE_NONE;
